Every goods entry of a town starts with zero enterprises after the town table is loaded, so `Data/staedte.ini` can name a town's goods but cannot give it any starting enterprises. Let a town's section set a starting count per goods entry through optional keys `Betriebe1` to `Betriebe5`, matching `Ware1` to `Ware5`. Sections without these keys must load as they do today.

For each goods entry, `Load` builds the key `Ware1` to `Ware5`, parses the text into `r.goods[e]`, and then sets `r.enterprises[e]` to 0 unconditionally. The only way to raise a count is `AddEnterprise`, which `StadtCreate.cpp` calls during town creation. A data author who writes `Betriebe1=3` beside `Ware1` gets 0 today, because that key is never read. The fix belongs where the zero is assigned, since that is the one point where the section, the entry number and the parsed goods are all at hand.

I use separate numbered keys rather than a count inside the goods value, such as a number after the name. `NGoods::ParseGoodsName` matches the beginning of the text and lets it go on, so trailing text in a `Ware` value is harmless today and would suddenly gain a meaning. A separate key is also readable with `GetPrivateProfileIntA`, which already returns a default when the key is missing or holds no number. With a default of 0, a section without the new keys gets the same counts as before. A small helper in the anonymous namespace holds the rules, and the loop just stores its result.

Two kinds of input need care. The count is a `uint8_t`, so a plain cast would turn 300 into 44. I accept 0 to 255 and let anything else fall back to 0, in line with how the region and mini-region replace bad values with their defaults instead of clamping them. The other case is a count on an entry that cannot have enterprises. `Goods.h` says that goods 0 to 15 have them, and an unmatched name parses to 255. The helper therefore returns 0 for any goods at or above `NGoods::kProducible`, which covers an empty `Ware` key as well as goods such as `WERKZEUG`.

For a section whose `Ware1` parses to `ZUCKER`, `Betriebe1=3` gives a count of 0 under the present lines and 3 under the new ones. With `Betriebe1=300` or `Betriebe1=-1` the result is 0 both before and after. If `Ware2` is missing, `Betriebe2=4` also still gives 0. Loading again discards counts added in between, but each entry now returns to its starting count, so the comment about restarting at zero has to change with the code.

`AddEnterprise` raises whatever count is stored, so enterprises handed out at town creation probably come on top of the starting counts. Whether creation should subtract them from its own total still has to be checked there, but it matters only once a data file uses the keys. A test should pin down a valid count, a missing key, the limits 255 and 256, a negative number, and a count beside an unknown or non-producible goods. It should also load twice with an `AddEnterprise` in between and expect the starting count back.

@@ -1,6 +1,8 @@
 /*
  * Reads the town definition records from the INI data file, one section per built-in town name,
  * and replaces region, mini-region and side values that are out of range with fixed defaults.
+ * The optional keys Betriebe1..Betriebe5 of a section give the goods entries Ware1..Ware5 the
+ * enterprise counts they start from; without them an entry starts from zero.
  * Lookups go by table index and give defaults past the end. It also parses nation names. It
  * provides a definitions object whose side queries each load a fresh table and then drop it.
  */
@@ -26,6 +28,17 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The enterprises a goods entry (counted from 0) of a section starts from: the number under
+// "Betriebe1".."Betriebe5", numbered like the goods keys. A missing key or a number that does not
+// fit the count's byte gives 0, and so does an entry whose goods no enterprise can make (an
+// unknown or empty name is 255 and falls under this too).
+uint8_t ReadStartEnterprises(const NPlexa::CIniFile& ini, const char* section, uint8_t entry, uint8_t goods) {
+  if (goods >= NGoods::kProducible) return 0;
+  const std::string key = "Betriebe" + std::to_string(entry + 1);
+  const int count = ini.GetPrivateProfileIntA(section, key.c_str(), 0);
+  return count >= 0 && count <= 255 ? static_cast<uint8_t>(count) : 0;
 }
 
 // The sides of the definitions, read from the data file whenever a default plot needs them.
@@ -83,13 +96,13 @@
       r.seat = kGovernorSeat;
     else
       r.seat = ini->GetPrivateProfileIntA(section, "Vizekoenig", 0) != 0 ? kViceroySeat : kOrdinary;
-    // The keys run Ware1..Ware5, and enterprise counts restart at zero on every load, so counts
-    // added earlier are lost.
+    // The keys run Ware1..Ware5, and enterprise counts restart at the section's starting counts
+    // (zero without a key) on every load, so counts added earlier are lost.
     for (uint8_t e = 0; e < kGoodsEntries; ++e) {
       const std::string key = "Ware" + std::to_string(e + 1);
       ini->GetPrivateProfileStringA(section, key.c_str(), "", text, sizeof text);
       r.goods[e] = NGoods::ParseGoodsName(text);
-      r.enterprises[e] = 0;
+      r.enterprises[e] = ReadStartEnterprises(*ini, section, e, r.goods[e]);
     }
   }
 }
